q6soak reports a run only as a printed summary laid out for a reader, so a script that compares runs has to scrape padded text whose wording may change. Add an option, `--results FILE`, that also writes the run's settings, seed, counters, timings, errors, failures and verdict to a file as plain `key=value` lines. A path that cannot be opened for writing should be refused with status 2 before the run starts. If the run passes but the file cannot be written at the end, exit with 3. A broken promise still exits with 1, and the printed summary stays as it is.

The program's result reaches the outside in two forms: the exit status and the text that `PrintSummary` prints. The status tells a script whether the run passed and nothing more. Anything else, such as how many orders were acknowledged or which seed was used, has to be read from the text on stdout.

That text is made for people. `Row` prints two spaces, pads the name to 40 columns, then prints a space and the value. The first line of the summary is a sentence that holds the seed, the thread count and the rate together. With 9990 acknowledged orders, a script has to find a row that starts with the word acknowledged and cut the number from its end. If a maintainer rewords a label to make it clearer, that script breaks without any warning.

Passing `--results out.txt` today does not help, because the name matches no branch of the option chain. The program falls into the last `else`, prints the usage text and returns 2. There is also no way to ask for the values in another form, so this needs a new option and not a repair of an existing one.

I considered giving `Row` a second destination, so that the same rows go to both stdout and a file. That would be a small change, but it would only copy the padded text and leave the scraping problem in place. Turning stdout itself into key and value lines would solve it for scripts, but it would spoil the summary for the person watching the run. A separate function, `WriteResults`, keeps the two audiences apart, and `PrintSummary` keeps its output.

For the format I choose one `key=value` pair per line. The standard library has no JSON writer, and the error texts and failure lines would need escaping, which is a lot of code for a flat list of numbers. The keys for the measured values are the field names of `Outcome`, so their meaning is already documented where the fields are declared. The acknowledged count in the example becomes the line `acknowledged=9990`, which a script can find by its exact key.

Two of the settings share a subject with a measured value: the orders and drops that were asked for, and the orders and drops of the run itself. I write the requested numbers as `orders_asked` and `drops_asked`, next to `orders` and `drops_done`, so that neither can be mistaken for the other. The seed comes from `options` after the program has replaced a seed of 0 with one from the clock, so the file holds the seed that was really used and the run can be repeated from it.

Errors and failures are lists, so their keys may appear several times. Each distinct error gives a line with its count first, for example `error=12 ` followed by the answer text, and each broken promise gives a `failure=` line. The answer texts come from the component, and I can't assume that none of them holds a line break. `OneLine` therefore turns each carriage return and each newline into a space, so a text `a\r\nb` is written as `a` and `b` with two spaces between them. Without that, the second half of such a text would look like a line of its own.

A soak takes a while, so it would be a waste to learn about a mistyped folder only after it has finished. I open the file once after the range checks and before the run. If that fails, the program names the path on stderr and returns 2, the status that already stands for bad arguments. I don't print the usage text in this case, because the command line is well formed and the short message says more.

I don't keep the file open between that check and the end. `Outcome` has `handles_before` and `handles_after`, so the run counts file handles, and a stream held open by `main` would be one more handle in a measurement that is meant for the component. The temporary stream closes at once, and `WriteResults` opens the path again later. The early open also empties the file, so a run that crashes leaves an empty file there and not the numbers of an earlier run. A relative path is resolved twice this way, so it still has to be checked that the run doesn't change the working directory, though that seems unlikely.

The early check cannot rule out a failure at the end, since a disk can fill up in the meantime. `WriteResults` closes the stream itself before it looks at `good()`, because a buffered write may fail only when it is flushed. A stream that never opened also ends up in a failed state, so one test covers both cases.

A failed write needs its own status. Returning 0 would let a script carry on with an empty or partial file, while 1 would claim a broken promise where there was none. I use 3 for a run that passed but whose results could not be written. When there are failures, 1 wins even if the write failed too, since the broken promise is the more important news, and the message on stderr still names the path. The order of the last two returns in `main` expresses this.

Several comments have to follow. The head of the file lists the exit statuses and needs the third one. The comment above `PrintSummary` says that the printed verdict and the status always agree, which stops being true once PASS can go with 3, so it should say exactly which statuses go with which verdict. The comment on the final return needs the same care. Without the option, `results` is empty, both new checks are skipped, and the status is 0 or 1 as before.

A test should pin down the early refusal first, as it needs no sandbox: valid arguments plus a results path in a folder that doesn't exist must give status 2. A short passing run should leave a file with `verdict=pass` and a nonzero `seed`, even when no seed was given. A run with failures should give `verdict=fail`, one `failure=` line per broken promise, and status 1. The last case is a write that fails only at the end of a passing run, which must give 3. On Linux a full device file can stand in for that, since it opens without trouble and refuses the data.

@@ -3,11 +3,14 @@
 // connection, delays and withholds answers at random moments, then checks
 // that every order got an answer, every pushed report arrived once, the
 // fate of every order in doubt can be learnt, and nothing was left behind.
-// Prints a summary; exits 1 on any broken promise, 2 on bad arguments.
+// Prints a summary, and with --results writes its values to a file as well.
+// Exits 1 on any broken promise, 2 on bad arguments, 3 when the run passed
+// but the results file could not be written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "soak/soak_run.h"
@@ -18,9 +21,10 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: q6soak --certs DIR [--orders N] [--drops K] [--threads T] [--rate R] [--seed S]\n"
-               "              [--library FILE] [--signer FILE] [--sandbox FILE]\n"
+               "              [--library FILE] [--signer FILE] [--sandbox FILE] [--results FILE]\n"
                "  --certs DIR   test certificates made by signer/make_certs.sh\n"
-               "  --rate R      new orders per second and account (default 150, at most 200)\n");
+               "  --rate R      new orders per second and account (default 150, at most 200)\n"
+               "  --results FILE  also write the run's values there as key=value lines\n");
 }
 
 // Pads the name to 40 columns so the values line up. The int64_t overload goes through
@@ -28,9 +32,70 @@
 void Row(const char* name, const std::string& value) { std::printf("  %-40s %s\n", name, value.c_str()); }
 void Row(const char* name, int64_t value) { Row(name, std::to_string(value)); }
 
+// Replaces line breaks with spaces, so that a text takes one line of the results file.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// Writes the run for scripts, one "key=value" per line. The keys of the measured values are the
+// names of Outcome's fields. "error" (count, then text) and "failure" may come any number of times.
+// Returns false when the file could not be opened or written in full.
+bool WriteResults(const std::string& path, const q6soak::Options& o, const q6soak::Outcome& r) {
+  std::ofstream out(path, std::ios::trunc);
+  const auto put = [&out](const char* key, const auto& value) { out << key << '=' << value << '\n'; };
+  put("verdict", r.failures.empty() ? "pass" : "fail");
+  put("seed", o.seed);
+  put("threads", o.threads);
+  put("rate_per_account", o.rate_per_account);
+  put("orders_asked", o.orders);
+  put("drops_asked", o.drops);
+  put("orders", r.orders);
+  put("calls", r.calls);
+  put("acknowledged", r.acknowledged);
+  put("in_doubt", r.in_doubt);
+  put("in_doubt_accepted", r.in_doubt_accepted);
+  put("in_doubt_not_accepted", r.in_doubt_not_accepted);
+  put("book_orders", r.book_orders);
+  put("recalled", r.recalled);
+  put("pushed", r.pushed);
+  put("in_store", r.in_store);
+  put("via_recall", r.via_recall);
+  put("via_recall_never_written", r.via_recall_never_written);
+  put("unaccounted", r.unaccounted);
+  put("in_flight", r.in_flight);
+  put("not_pushed", r.not_pushed);
+  put("received", r.received);
+  put("duplicated", r.duplicated);
+  put("drops_done", r.drops_done);
+  put("silences", r.silences);
+  put("delays", r.delays);
+  put("reconnections", r.reconnections);
+  put("session_restarts", r.session_restarts);
+  put("violations", r.violations);
+  put("p50_ms", r.p50_ms);
+  put("p99_ms", r.p99_ms);
+  put("max_ms", r.max_ms);
+  put("rss_sample_kib", r.rss_sample_kib);
+  put("rss_sample_after", r.rss_sample_after);
+  put("rss_end_kib", r.rss_end_kib);
+  put("rss_checked", r.rss_checked);
+  put("threads_before", r.threads_before);
+  put("threads_after", r.threads_after);
+  put("handles_before", r.handles_before);
+  put("handles_after", r.handles_after);
+  put("seconds", r.seconds);
+  for (const auto& [text, n] : r.errors) put("error", std::to_string(n) + " " + OneLine(text));
+  for (const std::string& f : r.failures) put("failure", OneLine(f));
+  // Closed before the check, since a buffered write may fail only when it is flushed.
+  out.close();
+  return out.good();
+}
+
 // Prints one row per counter, then PASS when no failure was recorded, or else one FAIL line per
-// failure. main's exit code looks at the same failures list, so the printed verdict and the status
-// always agree.
+// failure. main's exit code looks at the same failures list: FAIL lines go with status 1, PASS with
+// 0, or with 3 when the results file could not be written.
 void PrintSummary(const q6soak::Options& o, const q6soak::Outcome& r) {
   std::printf("\nq6soak summary (seed %u, %d threads, 2 accounts, %d orders/s per account)\n", o.seed, o.threads,
               o.rate_per_account);
@@ -86,6 +151,7 @@
 
 int main(int argc, char** argv) {
   q6soak::Options options;
+  std::string results;  // empty: no results file
   // Every option takes a value, so the loop reads arguments in pairs. An option with nothing after
   // it (i + 1 >= argc) is a usage error: "--seed" alone gives exit code 2.
   for (int i = 1; i < argc; ++i) {
@@ -106,6 +172,7 @@
     else if (arg == "--library") options.library = value;
     else if (arg == "--signer") options.signer = value;
     else if (arg == "--sandbox") options.sandbox = value;
+    else if (arg == "--results") results = value;
     else {
       Usage();
       return 2;
@@ -116,6 +183,12 @@
   if (options.orders < 1 || options.orders > 99999 || options.drops < 0 || options.threads < 1 ||
       options.rate_per_account < 1 || options.rate_per_account > 200 || options.certs.empty()) {
     Usage();
+    return 2;
+  }
+  // A path that cannot be opened is refused now, not after the whole run. The file is emptied and
+  // closed again at once, because the run counts the file handles of this process.
+  if (!results.empty() && !std::ofstream(results, std::ios::trunc)) {
+    std::fprintf(stderr, "q6soak: cannot write %s\n", results.c_str());
     return 2;
   }
   // Seed 0 means "pick one". The clock's ticks are cut to 32 bits and the low bit is set, so the
@@ -127,6 +200,10 @@
   std::fflush(stdout);
   const q6soak::Outcome outcome = q6soak::RunSoak(options);
   PrintSummary(options, outcome);
-  // Returns 0 when no promise was broken and 1 otherwise. 2 is kept for argument errors above.
-  return outcome.failures.empty() ? 0 : 1;
-}
+  const bool written = results.empty() || WriteResults(results, options, outcome);
+  if (!written) std::fprintf(stderr, "q6soak: cannot write %s\n", results.c_str());
+  // A broken promise returns 1, whether or not the results were written. 2 is kept for argument
+  // errors above.
+  if (!outcome.failures.empty()) return 1;
+  return written ? 0 : 3;
+}
